After AMORT, the tape prints a balance that has passed zero, or has grown because the payment does not cover the interest, just like an ordinary one. The tape should say so and give the overpaid amount or the unpaid interest, so users notice.

After a run, Key4211 prints "Principal =" and "Interest =" as its closing tape lines, following the line for the new Fin->PV. These lines look the same whatever happened to the loan. Suppose PV is 150 and the run leaves -50. The tape shows a plain negative PV, and the user has to notice the changed sign. Suppose instead that PV is 1000 and the run leaves 1005 because the payment is smaller than the interest. Again the tape shows only a number, although the debt has grown.

Both cases follow from comparing the old PV with the new one. The old value is still available, because Key4211 keeps the copy named before in order to undo a refused run. I therefore print one further line after the existing four and leave the stack and registers alone. Raising an error would be wrong, since a user may amortize past the end of a loan on purpose and today gets a result. With the new line, the first example adds "Overpaid =" with 50, and the second adds "Unpaid interest =" with 5. A run that takes 1000 down to 910 adds nothing.

Rounding needs care. Repeated subtraction in double leaves residues: 0.3 less three times 0.1 gives about -3e-17, which is not an overpayment. The new balance is therefore rounded to the display decimals before its sign is tested. The old PV is rounded as well before the magnitudes are compared, so a PV of 1000.006 that becomes 1000.01 at two decimals does not count as growth. The sign of the old PV, however, has to come from the unrounded value. A PV of 0.001 rounds to 0 and would lose its direction, and the overpayment would then be reported as unpaid interest.

A test with a recording tape should pin down the overpaid case, the growing case, an exact payoff with a residue, and an ordinary run that still ends with "Interest =". It should also try a negative PV, because the amounts are magnitudes and must come out the same for either direction of the loan. The comment on the copy needs to mention its second use.

@@ -27,6 +27,20 @@
 {
     Global_Methods::printPendingEntry();
     Global_Methods::printTape(tapeKeys, "");
+}
+
+// Adds a tape line when a run has overpaid the loan or left it larger than before. Balances are
+// compared at the display decimals: 0.3 less three payments of 0.1 leaves about -3e-17, which is
+// no overpayment. The old sign is taken unrounded, since a small PV may round to 0.
+void printBalanceRemark(double oldPV, double newPV)
+{
+    const int decimals = Settings_Vars::decimals();
+    const double balance = Global_Methods::roundTo(newPV, decimals);
+    const double growth = std::fabs(balance) - std::fabs(Global_Methods::roundTo(oldPV, decimals));
+    if (sign(oldPV) * sign(balance) < 0)
+        Global_Methods::printTape("Overpaid =", Global_Methods::Display(std::fabs(balance)));
+    else if (growth > 0)
+        Global_Methods::printTape("Unpaid interest =", Global_Methods::Display(growth));
 }
 
 const char* const kAmortTitle = "ERROR: Amortization calculation";
@@ -168,7 +182,7 @@
         return;
     }
     // Amort overwrites the result fields before they can be checked, so a copy is kept to undo a
-    // refused run.
+    // refused run. Its PV also serves the balance remark on the tape.
     const TvmBrain before = *Fin;
     Fin->Amort(0, static_cast<std::int64_t>(periods));
     if (Global_Methods::refuseNonFinite({Fin->N + periods, Fin->xBalance, Fin->xPrincipal, Fin->xInterest},
@@ -189,6 +203,7 @@
     Global_Methods::printTape("PV =", Global_Methods::Display(Fin->PV));
     Global_Methods::printTape("Principal =", Global_Methods::Display(Stk[2]));
     Global_Methods::printTape("Interest =", Global_Methods::Display(Stk[1]));
+    printBalanceRemark(before.PV, Fin->PV);
 }
 
 // Simple interest for N days at the yearly rate xI, on a 360-day and a 365-day year. PV 1000, N 60
